The reading of conta.csv serves two purposes through one routine steered by a yes/no argument: the rules of today's reading, and the older reading whose results name an account's memory files. The two sets of rules are interleaved, so a new rule for damaged files can easily leak into the older reading and change those names. Separate them, so that they share only how the text is split into lines and fields. Also, deciding whether a folder is a cTrader account should not collect every field of the file to look at one. Results must stay exactly as they are.

`ler_campos` does two jobs at once. With `como_antes` false it gives today's reading of conta.csv, and with `como_antes` true it gives the reading that earlier versions had. The flag is consulted in three places: where the text is cut with `fim_do_texto`, where `com_nul` is computed, and inside the `lado` lambda that cleans each side of a line. To know what either reading does, I have to go through the whole function and resolve the flag in my head each time.

This matters because the two readings have opposite needs. Today's reading is where rules about damaged files belong, and it may well gain more of them. The older reading must stay fixed, because the header says that those versions named an account's memory files by these facts. If a new cleaning rule forgets to check `como_antes`, the facts change for some accounts, and a memory file is probably looked up under a name it does not have. Nothing in the shape of the function warns against that.

The second awkward point is `eh_conta_ctrader`. It asks `ler_conta_csv` for a `CamposConta`, finds "plataforma" in it and compares the value with "ctrader". So a yes/no question about one field allocates a hash map holding all the others. The function is called from account discovery, from the status code, from the analysis and from the platform commands, so it is a common question about a folder.

I first separate what the two readings truly share. Both skip the first line, split the text at '\n', split each line at its first ';' and ignore a line that has none. That is the format itself, and it has nothing to do with damage or trimming. I put it in a small class, `LinhasDaConta`, whose `proxima` returns the next pair of raw `std::string_view` sides, or nothing after the last one. The views point into the caller's text, so splitting copies no bytes.

The rules of today's reading then go into `visitar_linhas`. It cuts the text at `fim_do_texto`, walks the lines, passes by any line that holds a NUL, and hands the others to a callable. The comment about the NULs that a crash leaves behind moves there, since that is now the only place where it applies. `ler_campos_conta` becomes that walk with `limpar` applied to both sides and an `insert_or_assign` into the map.

`ler_campos_conta_como_antes` does not go through `visitar_linhas` at all. It uses `LinhasDaConta` directly and only calls `aparar` on each side, which is what the `como_antes` branch of `lado` does today. Somebody who adds a rule to `visitar_linhas` or to `limpar` therefore cannot reach the older reading by accident. I leave a short comment in its body that says why it stands on its own.

I consider keeping one function and replacing the bool with an enum or with a cleaning callable. An enum only makes the call sites easier to read, because the branches stay interleaved. A cleaning callable covers `lado`, but not the `fim_do_texto` cut or the NUL test, so the older reading would still pass through code that has to know about it. Two complete copies of the loop would isolate the readings, but they would also duplicate the format rules, which really are common to both.

Cleaning and trimming always happen together in today's reading, and in that order: `lado` calls `aparar` on the result of `sem_controles`. The order is significant, because a control character at the edge of a value becomes a blank first and is then trimmed away. I join the two steps in one function, `limpar`, which keeps the existing replacement loop and trims what it produces. The older reading has no reason to call it, and the name no longer suggests that the result is untrimmed.

An example shows that the two readings stay apart. Take a text whose first line is "campo;valor" and whose second is "moeda;U", the byte 0x01, then "SD". Under the present code, `ler_campos` with false stores "U SD" for "moeda", and with true it stores the value with the 0x01 byte still in it. Under the new code, `limpar` gives "U SD" in `ler_campos_conta`, and `aparar` alone leaves the byte inside the value in `ler_campos_conta_como_antes`.

The NUL test changes form, so I check it with care. Today a line is skipped when the whole line contains a NUL, and `com_nul` avoids that search when the text has none. In `visitar_linhas` I test `chave` and `valor` separately with `tem_nul`. The only byte that belongs to neither side is the ';' between them, so a NUL anywhere in the line is in one of the two. A line with a NUL but no ';' is ignored in both versions. I drop the `com_nul` shortcut: the lines are short, and `limpar` goes through each byte of a stored field anyway.

The ends of the text need the same attention. `cortar_linha` takes the smaller of the position of '\n' and the remaining size, so a last line without a newline is still returned, and `remove_prefix` is bounded so that it never runs past the end. An empty text gives an empty first cut and then no lines. A text that holds only the header line gives none either. An empty line in the middle has no ';' and is passed by. The present loop gives the same results in all four cases.

For `eh_conta_ctrader` I run the same walk over `texto_da_conta_csv` and keep a single bool. The subtle point is a repeated field. The map uses `insert_or_assign`, so the last "plataforma" line wins, and stopping at the first match would change the answer. With "plataforma;ctrader" followed by "plataforma;mt5", today's map ends with "mt5" and the function returns false. In the new code the bool becomes true at the first of these lines and false at the second, so it also returns false. With the two lines swapped, both versions return true.

The file is still read and decoded once per call, and an unreadable one still gives false, because `texto_da_conta_csv` is documented to return an empty text in that case. What goes away is the map and the cleaned copy of every value other than that of "plataforma". Keys are still cleaned before the comparison, because a key with a stray control character at its edge is recognised today and has to remain so.

No public signature changes, so the callers that use `ler_campos_conta`, the older reading and `eh_conta_ctrader` compile and behave as before. Tests should pin both readings on the same damaged inputs: a control character inside a value, a NUL in the middle of a line, and NULs at the end of the text. For `eh_conta_ctrader`, the case worth fixing is the repeated "plataforma" line in both orders, because it is the one that a later early return would silently break.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A control character (C0, DEL, C1) as a blank: none reaches a page or a name.
-std::string sem_controles(std::string_view s) {
+// One side of a line as today's reading gives it: a control character (C0, DEL, C1) as a blank,
+// so that none reaches a page or a name, and then trimmed.
+std::string limpar(std::string_view s) {
   std::string r(s);
   for (std::size_t i = 0; i < r.size(); ++i) {
     const auto c = static_cast<unsigned char>(r[i]);
@@ -35,46 +36,73 @@
       r.replace(i, 2, " ");
     }
   }
-  return r;
+  return std::string(aparar(r));
 }
 
-// `como_antes`: as the versions before read the file, each side only trimmed.
-CamposConta ler_campos(std::string_view texto, bool como_antes) {
-  // As in the positions file: the NULs a crash leaves at the end end the text (with the line
-  // they cut short), and a line holding a NUL is no line, since its bytes were never written.
-  if (!como_antes) texto = texto.substr(0, fim_do_texto(texto));
-  const bool com_nul = !como_antes && texto.find('\0') != std::string_view::npos;
-  const auto lado = [como_antes](std::string_view s) {
-    return std::string(como_antes ? aparar(s) : aparar(sem_controles(s)));
-  };
-  CamposConta campos;
-  bool primeira = true;
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find('\n', inicio);
-    if (fim == std::string_view::npos) fim = texto.size();
-    std::string_view linha = texto.substr(inicio, fim - inicio);
-    inicio = fim + 1;
-    if (primeira) {
-      primeira = false;
-      continue;
+// One "campo;valor" line as it stands in the text: split at its first ';', nothing trimmed.
+struct LinhaDaConta {
+  std::string_view chave;
+  std::string_view valor;
+};
+
+// The "campo;valor" lines of a conta.csv text, in file order: the first line is skipped, a line
+// without ';' passed by. This much both readings share; the rest is each one's own.
+class LinhasDaConta {
+ public:
+  explicit LinhasDaConta(std::string_view texto) : resto_(texto) { cortar_linha(); }
+
+  // The next of them, nothing after the last.
+  std::optional<LinhaDaConta> proxima() {
+    while (!resto_.empty()) {
+      const std::string_view linha = cortar_linha();
+      const std::size_t sep = linha.find(';');
+      if (sep == std::string_view::npos) continue;
+      return LinhaDaConta{linha.substr(0, sep), linha.substr(sep + 1)};
     }
-    if (com_nul && linha.find('\0') != std::string_view::npos) continue;
-    auto sep = linha.find(';');
-    if (sep == std::string_view::npos) continue;
-    campos.insert_or_assign(lado(linha.substr(0, sep)), lado(linha.substr(sep + 1)));
+    return std::nullopt;
   }
-  return campos;
+
+ private:
+  std::string_view cortar_linha() {
+    const std::size_t fim = std::min(resto_.find('\n'), resto_.size());
+    const std::string_view linha = resto_.substr(0, fim);
+    resto_.remove_prefix(std::min(fim + 1, resto_.size()));
+    return linha;
+  }
+
+  std::string_view resto_;
+};
+
+// Gives `visitar` the lines of today's reading, their sides still to be cleaned (`limpar`).
+// As in the positions file: the NULs a crash leaves at the end end the text (with the line
+// they cut short), and a line holding a NUL is no line, since its bytes were never written.
+template <typename Visitar>
+void visitar_linhas(std::string_view texto, Visitar visitar) {
+  LinhasDaConta linhas(texto.substr(0, fim_do_texto(texto)));
+  while (const auto linha = linhas.proxima()) {
+    if (tem_nul(linha->chave) || tem_nul(linha->valor)) continue;
+    visitar(*linha);
+  }
 }
 
 }  // namespace
 
 CamposConta ler_campos_conta(std::string_view texto) {
-  return ler_campos(texto, false);
+  CamposConta campos;
+  visitar_linhas(texto, [&campos](const LinhaDaConta& linha) {
+    campos.insert_or_assign(limpar(linha.chave), limpar(linha.valor));
+  });
+  return campos;
 }
 
 CamposConta ler_campos_conta_como_antes(std::string_view texto) {
-  return ler_campos(texto, true);
+  // Apart from visitar_linhas, so that a new rule of today's reading renames no memory file.
+  CamposConta campos;
+  LinhasDaConta linhas(texto);
+  while (const auto linha = linhas.proxima()) {
+    campos.insert_or_assign(std::string(aparar(linha->chave)), std::string(aparar(linha->valor)));
+  }
+  return campos;
 }
 
 bool versao_danificada(std::string_view texto, std::uint32_t versao) {
@@ -102,9 +130,13 @@
 }
 
 bool eh_conta_ctrader(const fs::path& pasta) {
-  CamposConta campos = ler_conta_csv(pasta);
-  auto it = campos.find("plataforma");
-  return it != campos.end() && it->second == "ctrader";
+  const std::string texto = texto_da_conta_csv(pasta);
+  // The last line that gives the field counts, as in the map of ler_campos_conta.
+  bool ctrader = false;
+  visitar_linhas(texto, [&ctrader](const LinhaDaConta& linha) {
+    if (limpar(linha.chave) == "plataforma") ctrader = limpar(linha.valor) == "ctrader";
+  });
+  return ctrader;
 }
 
 std::optional<fs::path> arquivo_do_monitor(const fs::path& pasta, std::string_view nome) {
